The vekmon client test traces from a single thread and sends only two short texts over the connection this process keeps. The trace header promises that any number of threads may trace at once and that each text arrives whole, but this test does not exercise either promise under load. Please extend the test so that several threads trace many texts of different lengths at the same time through the kept connection. It should check that every text is accepted in full and printed unbroken, in the order its thread sent it. The existing checks must stay.

The test starts the monitor with `-n 3`, traces "first" until `Kernel_TraceSend` returns 5, runs a second program with `--send second`, and then traces "third" from the test process. Afterwards it looks for the three lines in the monitor's output. That shows that a connection survives between two texts and that another client is served meanwhile. However, the two texts of this process are separated by a whole child process, so the kept connection never carries two texts close together.

The gap matters because of what the header of the trace transport promises. A process keeps one connection, each text ends with its zero byte on that stream, any number of threads may trace at once, and each text arrives whole. If two writes were interleaved, or if the monitor mishandled several texts waiting on the stream together, the present test would probably still pass, since it never creates either situation.

I add a burst to the existing test instead of writing a second `TEST`. A second test in the same process would begin with a connection to a monitor that has already ended and with a different `VEK_RUNDIR`. It would then depend on how the transport recovers from that, which is a separate question. Within the existing test, the connection is known to be up once `ASSERT_TRUE(found)` has passed, so the burst measures only concurrent use. It also makes the later "third" check a little stronger, because it now runs over a connection that has already carried real traffic.

The burst uses four threads with 25 texts each. A shared atomic flag holds the threads back until all of them have been created; otherwise the first thread could finish its few writes before the last one exists. Each thread counts its own deliveries in its own vector element, so the counters need no lock. The test then compares the whole vector once, after all threads have been joined. I prefer that to an `EXPECT_EQ` inside the threads, because a failure then shows at a glance which thread lost how many texts.

The texts have to reveal damage. Each one names its thread and index and ends in a run of one letter, whose length depends on both numbers and lies between 1 and 40. For thread 1 and index 2 the text is "thread 1 text 2 " followed by 18 letters b, which makes 34 characters, so `Kernel_TraceSend` must return 34. The output must then contain "] ", that text and a newline. A text that lost its tail, or had part of another one inside it, would not match. I keep the texts short on purpose, because a limit on text length is not what this test is about.

The threads call the overload that takes a length, since the size of the string is at hand and is also the value to compare the result with. The header says this overload returns the text bytes delivered, without mentioning the zero byte in that count. The existing checks agree for the other overload, where "first" and "third" each give 5.

The monitor's count has to grow with the burst. With `-n 3` it would probably end after "first" and two of the threads' texts, and the rest would find no monitor. The new value is computed as 3 plus the number of threads times the texts per thread, which is 103, so changing either constant cannot leave it out of step. The exact count also guards against duplicates: a text printed twice would use up one of the 103 places, and some other expected line would then probably be missing.

For the order, I search for each thread's lines one after the other, starting every search where the previous line of that thread was found. One search thus checks both presence and order. I expect no order between different threads, because the scheduler decides that, and none between the burst and the text from the other program. Order within a thread follows from the single stream, since a thread sends its next text only after the previous call has returned. The search stops at a thread's first missing line, so one lost text does not print the whole output again for each text that follows it.

One remaining risk is the transport's time limit: a monitor that does not take a text within 200 ms loses it. A hundred short texts should fit easily, so I treat a loss here as a genuine failure and do not retry. If a text is lost, the delivery comparison reports it first. The monitor then waits for a text that never comes, and the existing `finish(monitor)` check fails as well.

@@ -1,11 +1,13 @@
 // vekmon with programs that keep their trace connection: several texts
-// over one connection, and another program served while it stays open.
+// over one connection, also from several threads at once, and another
+// program served while it stays open.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -47,13 +49,45 @@
   return -1;
 }
 
+constexpr size_t kThreads = 4;
+constexpr size_t kTextsPerThread = 25;
+
+// What a thread sends as its text number index. The lengths differ, so a
+// text that is cut or mixed with another one does not match its line.
+std::string threadText(size_t thread, size_t index) {
+  const size_t tail = 1 + (thread * 7 + index * 5) % 40;
+  return "thread " + std::to_string(thread) + " text " + std::to_string(index) + " " +
+         std::string(tail, static_cast<char>('a' + thread));
+}
+
+// Traces from all threads at once over the connection of this process.
+// Returns how many texts of each thread were delivered in full.
+std::vector<size_t> traceFromThreads() {
+  std::vector<size_t> delivered(kThreads, 0);
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &go, &delivered] {
+      while (!go) std::this_thread::yield();
+      for (size_t i = 0; i < kTextsPerThread; ++i) {
+        const std::string text = threadText(t, i);
+        if (Kernel_TraceSend(text.data(), text.size()) == static_cast<int>(text.size())) ++delivered[t];
+      }
+    });
+  }
+  go = true;
+  for (auto& thread : threads) thread.join();
+  return delivered;
+}
+
 TEST(VekmonClientsIntegration, KeptConnectionsAndOtherProgramsAtOnce) {
   char tmpl[] = "/tmp/vek-vekmon-XXXXXX";
   ASSERT_NE(::mkdtemp(tmpl), nullptr);
   const std::string dir = tmpl;
   ::setenv("VEK_RUNDIR", (dir + "/run").c_str(), 1);
   const std::string out = dir + "/out.txt";
-  const pid_t monitor = startVekmon({"-n", "3"}, out);
+  // It ends after "first", "second", "third" and the texts of the threads.
+  const pid_t monitor = startVekmon({"-n", std::to_string(3 + kThreads * kTextsPerThread)}, out);
   // Our trace finds the new monitor at its next check.
   bool found = false;
   for (int i = 0; i < 250 && !found; ++i) {
@@ -61,6 +95,8 @@
     if (!found) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_TRUE(found);
+  // Our threads share the one connection, and no text is lost.
+  EXPECT_EQ(traceFromThreads(), std::vector<size_t>(kThreads, kTextsPerThread));
   // Another program is served while our connection stays open.
   EXPECT_EQ(finish(startVekmon({"--send", "second"}, dir + "/send.out")), 0);
   EXPECT_EQ(Kernel_TraceSend("third"), 5);
@@ -72,6 +108,15 @@
   const std::string printed = text.str();
   for (const char* line : {"] first\n", "] second\n", "] third\n"})
     EXPECT_NE(printed.find(line), std::string::npos) << printed;
+  // Each thread's texts are printed whole and in the order it sent them.
+  for (size_t t = 0; t < kThreads; ++t) {
+    size_t at = 0;
+    for (size_t i = 0; i < kTextsPerThread; ++i) {
+      at = printed.find("] " + threadText(t, i) + "\n", at);
+      EXPECT_NE(at, std::string::npos) << threadText(t, i) << " in:\n" << printed;
+      if (at == std::string::npos) break;
+    }
+  }
   ::unsetenv("VEK_RUNDIR");
   std::filesystem::remove_all(dir);
 }
